The component tests barely exercise restarting. The envelope bank and the smoothing convolver are cleared right after construction, when there is little to clear, so a clear that did nothing could go unnoticed. The sliding maximum is checked after clearing in its right channel only. We want the tests to restart components that have already been used: sliding maximum, envelope bank, sample history, smoothing convolver, dither generator and pink noise. They should fail if old signal or sequence state survives, in the left or the right channel. The engine itself should not change.

The weakness is in what the tests can detect, not in the engine. In the envelope bank test, `bank.clear()` follows directly after `EnvelopeBank bank;`. The stage vectors have zero initialisers, so at that point there is nothing to clear. If `clear()` had an empty body, the zeros in `y` and `z` would still match the bank and the test would still pass.

The convolver test has the same shape. It constructs `conv`, calls `setLength(W)`, then `clear()` and `resetPositions()`. The fill position already starts at 0, and the constructor probably leaves the blocks zeroed too. Neither call therefore has any visible work to do.

`DitherGenerator::seed()` is another case. The registers are initialised to the same three constants that `seed()` assigns, and the existing test seeds three generators that it has just made. The pink noise test probably follows the same pattern, because `PinkNoise` also starts with zero rows, sums and counter.

The sliding maximum does better, because there the window is used before it is cleared. However, the check reads only `.r` of each result, so a left channel that kept its old maximum would pass. The comment also says that the clear happens mid-pass, but that depends on how many values went in before it. For the short lengths the count is probably a multiple of the length, which would put the clear on a pass boundary.

For the window I push `length + length / 2` values of 2.0 and 3.0 before each restart, then insert 1e-5 and 2e-5 and compare both channels. The second restart always begins from position 0, so it stops at `length / 2`. For length 1 there is no middle of a pass, and the comment says so. I check `2 * length` results, so the first rebuild of the suffix maxima is covered as well as the first pass.

Take length 2 and suppose that `clear()` left 2.0 in the left half of the suffix array. The first insert after the restart would return 2.0 on the left and 2e-5 on the right. The present assertion compares only 2e-5 with 2e-5 and passes. The new one also compares 2.0 with 1e-5 and fails. With the real `clear()`, both channels give the inserted values, because the remaining window entries are zeros.

`setLength()` promises that a new length starts from an empty window, so I run the same check with it as the second way to restart. Passing the current length is enough, because the function clears and resets whether or not the length changes. This keeps the two restarts in one loop with the same expectations.

For the envelope bank I run 1000 samples with peaks 3.0 and 2.0 in second order, and assert that each output stage is above 1.0 before clearing. Without that assertion the preparation could silently stop doing its job. Either order would do for the preparation, because each gives both sets of stages a history. After `clear()` I assert zeros through `stage2()`. The existing comparison with the scalar reference then covers the first stages, which have no accessor: a stage still near 3.0 would not match a reference that starts from 0.0.

The convolver gets `W + W / 2` pushes before it is cleared. For `W` equal to 8 that is 12 samples: one full block is convolved and the fill position stands at 4. If `resetPositions()` did nothing, the next block would complete after sample 3 instead of sample 7, and the existing block comparison would see misplaced results. That comparison needs no change to catch this.

A `clear()` that did nothing would not show in that comparison, because the blocks are overwritten before they are convolved. It shows earlier, in the outputs before the first block completes. For `W` equal to 8, output 0 is read from slot 1, which still holds 2.0 on the left if the blocks survive. I therefore require exact zeros for outputs 0 to `W - 2`. Output `W - 1` is already the first value of the first convolved block, so it must stay outside that check. Exact equality is right here, since the values are read straight from cleared storage.

The history needs its own test. The fixture's `fill` probably pushes at least 64 frames, which replaces the whole window, so nothing that `clear()` does would be visible after it. I clear a used history, require zero peaks, and then push one frame at a time while checking the whole window. It must hold zeros followed by just the newer frames, oldest first. I do this with and without `resetPosition()`, because the position only decides where the ring starts, and the contents must be the same either way. This means the test does not prove that `resetPosition()` moves anything, and I do not want to compare pointers just to show that.

For the dither generator I record 1000 words after a first `seed()`, then seed again after drawing a few different numbers of words, and require the same 1000 words. I prefer this to writing expected words into the test, because the property I care about is that a restart repeats the sequence. A `seed()` that did nothing would simply continue the sequence and fail.

For the pink noise I compare a used and cleared generator with a new one, sample by sample, through `nextPair`, so both the left and the right rows take part. Both draw from dither generators that have just been seeded. The 1000 samples drawn beforehand leave the row counter at 104 modulo 128. A counter that was not reset would therefore renew row 3 first, where a new generator renews row 7. Stale rows or sums would differ from the first sample on. Exact comparison is fair, because both run the same arithmetic on the same words.

I considered a shared restart helper for all six components, but their interfaces differ: some have one call, some have two, and the expected state after a restart is different in each case. Putting each check next to the component's own test is easier to read. The values expected after a restart follow from the engine headers, so the tests should pass with the engine as it stands, and they need no additional includes.

@@ -37,10 +37,22 @@
             ASSERT_EQ(got.l, *std::max_element(left.begin(), left.end())) << length << " " << n;
             ASSERT_EQ(got.r, *std::max_element(right.begin(), right.end())) << length << " " << n;
         }
-        // Cleared mid-pass, nothing of the old values remains.
-        window.clear();
-        window.resetPosition();
-        for (int i = 0; i < length; ++i) ASSERT_EQ(window.insert(1e-5, 2e-5).r, 2e-5) << length;
+        // Restarted mid-pass (length 1 has no middle) in either way, nothing of the old
+        // values remains in either channel.
+        for (bool bySetLength : {false, true}) {
+            for (int i = 0; i < length + length / 2; ++i) window.insert(2.0, 3.0);
+            if (bySetLength) {
+                window.setLength(length);
+            } else {
+                window.clear();
+                window.resetPosition();
+            }
+            for (int i = 0; i < 2 * length; ++i) {
+                const StereoValue got = window.insert(1e-5, 2e-5);
+                ASSERT_EQ(got.l, 1e-5) << length << " " << bySetLength << " " << i;
+                ASSERT_EQ(got.r, 2e-5) << length << " " << bySetLength << " " << i;
+            }
+        }
     }
 }
 
@@ -67,7 +79,15 @@
     }
     for (bool second : {false, true}) {
         EnvelopeBank bank;
+        // Used first: in a bank just made, clear() would have nothing to do.
+        for (int n = 0; n < 1000; ++n) bank.process(3.0, 2.0, att, rel, true);
+        for (int c = 0; c < 2; ++c) {
+            for (int k = 0; k < 8; ++k) ASSERT_GT(bank.stage2(c, k), 1.0) << c << " " << k;
+        }
         bank.clear();
+        for (int c = 0; c < 2; ++c) {
+            for (int k = 0; k < 8; ++k) ASSERT_EQ(bank.stage2(c, k), 0.0) << c << " " << k;
+        }
         double y[2][8] = {}, z[2][8] = {};
         std::mt19937 gen(3);
         std::uniform_real_distribution<double> level(1e-5, 4.0);
@@ -120,6 +140,31 @@
     forceBaselineKernels(false);
 }
 
+// A cleared history is silent, and then holds zeros followed by the newer frames only,
+// wherever in the ring it goes on.
+TEST_F(Interpolators, ClearedHistoryHoldsOnlyNewerFrames) {
+    constexpr int frames = StereoHistory::kFrames;
+    for (bool reset : {false, true}) {
+        fill(21);
+        history.clear();
+        if (reset) history.resetPosition();
+        EXPECT_EQ(halfbandPeak(history.window()).l, 0.0) << reset;
+        EXPECT_EQ(halfbandPeak(history.window()).r, 0.0) << reset;
+        EXPECT_EQ(quarterPeak(history.window()).l, 0.0) << reset;
+        EXPECT_EQ(quarterPeak(history.window()).r, 0.0) << reset;
+        // After n pushes the frames 1 .. n stand at the end of the window.
+        for (int n = 0; n <= frames; ++n) {
+            const double* w = history.window();
+            for (int i = 0; i < frames; ++i) {
+                const double want = std::max(0, i + 1 - (frames - n));
+                ASSERT_EQ(w[2 * i], want) << reset << " " << n << " " << i;
+                ASSERT_EQ(w[2 * i + 1], -want) << reset << " " << n << " " << i;
+            }
+            history.push(n + 1.0, -(n + 1.0));
+        }
+    }
+}
+
 // The stretch kernel must give each window's peak bit for bit as the per-sample one.
 TEST_F(Interpolators, QuarterPeaksOfAStretchEqualThoseOfEachWindow) {
     if (!interpolatorsUseAvx2()) GTEST_SKIP() << "no AVX2";
@@ -146,6 +191,11 @@
     for (int W : {8, 16, 32, 64, 128}) {  // direct up to 16, transforms above
         SmoothingConvolver conv;
         conv.setLength(W);
+        // Used first and left half-way through a block, so that both calls have work to do.
+        for (int n = 0; n < W + W / 2; ++n) {
+            double l = 0.0, r = 0.0;
+            conv.push(2.0, -2.0, l, r);
+        }
         conv.clear();
         conv.resetPositions();
         // The kernel h, recovered in the time domain: real, symmetric, of unit gain.
@@ -168,6 +218,11 @@
             inR[n] = -level(gen);
             conv.push(inL[n], inR[n], outL[n], outR[n]);
         }
+        // Nothing from before clear() comes out: zeros until the first block is complete.
+        for (int n = 0; n < W - 1; ++n) {
+            EXPECT_EQ(outL[n], 0.0) << "W " << W << " n " << n;
+            EXPECT_EQ(outR[n], 0.0) << "W " << W << " n " << n;
+        }
         // The block complete at sample b*W + W - 1 comes out from the next sample on.
         for (int b = 0; b < 3; ++b) {
             for (int i = 0; i < W; ++i) {
@@ -180,6 +235,22 @@
                 EXPECT_NEAR(outL[at], wantL, 1e-14) << "W " << W << " block " << b << " i " << i;
                 EXPECT_NEAR(outR[at], wantR, 1e-14);
             }
+        }
+    }
+}
+
+// Seeded again, wherever the sequence has got to, the same words come once more.
+TEST(DitherGenerator, SeedRestartsTheSequence) {
+    DitherGenerator d;
+    d.seed();
+    std::vector<std::uint32_t> first(1000);
+    for (std::uint32_t& w : first) w = d.next();
+    for (int drawn : {1, 2, 3, 50}) {
+        d.seed();
+        for (int i = 0; i < drawn; ++i) d.next();
+        d.seed();
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(d.next(), first[i]) << drawn << " " << i;
         }
     }
 }
@@ -205,6 +276,28 @@
     }
 }
 
+// Cleared after use, both generators give what new ones give from the same random words.
+TEST(PinkNoise, ClearedEqualsNew) {
+    DitherGenerator usedDither, newDither;
+    PinkNoise used, fresh;
+    double l = 0.0, r = 0.0;
+    // Not a multiple of 128, so that a counter left as it was would choose other rows.
+    for (int i = 0; i < 1000; ++i) used.nextPair(usedDither, l, r);
+    ASSERT_EQ(used.counter(), 1000u);
+
+    usedDither.seed();
+    newDither.seed();
+    used.clear();
+    ASSERT_EQ(used.counter(), 0u);
+    for (int i = 0; i < 1000; ++i) {
+        double wantL = 0.0, wantR = 0.0;
+        used.nextPair(usedDither, l, r);
+        fresh.nextPair(newDither, wantL, wantR);
+        ASSERT_EQ(l, wantL) << i;
+        ASSERT_EQ(r, wantR) << i;
+    }
+}
+
 TEST(PinkNoise, SpectrumFallsWithFrequency) {
     // Power in a low band well above that in a high band (about 3 dB per octave).
     DitherGenerator d;
